A form whose Position is poMainFormCenter or poOwnerFormCenter is not centred on anything when it is shown: both values are treated as if no centring had been asked for. Users then have to look for a dialog that should open over the window they work in. Such a form should open centred over the main form or its owner form, and stay within that window's screen where it fits. An owner that is not a form should count as the main form. If the reference window cannot serve, centre on the screen. poScreenCenter and poDesktopCenter must keep their present placement.

The placement of a form happens in the showEvent of FormWindow. After QDialog::showEvent it tests form_->Position against poScreenCenter and poDesktopCenter, and only these two lead to a move. TPosition also has poMainFormCenter and poOwnerFormCenter, whose names promise a centring, but showEvent treats them like poDesigned: the window stays where it was put. Nothing tells the author of a form that the setting is ignored.

The cause is simply that the condition knows one kind of reference, the available area of a screen. The two missing positions need another window as the reference, so two questions have to be answered first: which window it is, and whether it is usable at that moment. I put both into a private function of FormWindow, CentringWindow, which returns a widget or null. For any other position it returns null at once, so those forms never enter the new branch.

For poOwnerFormCenter the natural reference is form_->Owner(), if that is a TForm. In this program CreateForm passes the application itself as the owner, so for forms made that way the dynamic_cast gives null. Doing nothing then would leave the position useless for such forms, so the main form takes over. The main form can itself have one of these positions, and a form cannot be centred on itself, so that case gives null. So does a reference that is hidden or minimised, because its geometry says nothing useful about where the user is looking. In all these cases I fall back to the existing screen centring, which means the condition there has to accept the two form positions as well.

Centring on a window brings a problem that centring on a screen hardly has: the reference may sit in a corner of the desktop, and a larger dialog would then hang over the edge. CentredCorner therefore limits the corner to the available geometry of the reference window's screen. If the dialog is larger than that area, the left and top limits win, so the title bar remains reachable. I considered sending the screen case through the same function, but that would alter present results: a frame 1920 wide in an area 1920 wide goes to x = -1 today, and the limit would turn that into 0. The screen case therefore keeps its own arithmetic.

The existing move adds pos() - frame.topLeft(), because move works with pos() while the calculation concerns the frame. The new branch needs the same correction. Instead of repeating the term, I put it into MoveFrameTo and let both branches call it. For the screen positions the result is the same as before, since the same values are added up.

Take an available area of 1920 by 1040 at the origin, and a main form whose frame is 800 by 600 at (100, 100). Its centre is (499, 399). A dialog with a 400 by 300 frame and poMainFormCenter is not moved by showEvent today; with the new branch its frame goes to (299, 249). Now let the main form be 400 by 300 at (1500, 700), with its centre at (1699, 849), and the dialog 600 by 400. Plain centring gives (1399, 649), which would run past the right and bottom edges. The limits are 1320 and 640, so the frame goes to (1320, 640).

The centring still runs on every show event, for the new positions as for the old ones. A dialog that is hidden and shown again follows the main form if that has moved meanwhile, which suits these positions. The comment in showEvent has to say this, because it currently speaks only of returning to the middle.

A test should show a main form at a known place, then a second form with each of the two positions, and compare the centres of the frames. It should also cover a reference near a screen edge, a hidden or minimised reference, an owner that is a form other than the main form, and poScreenCenter with its present result. Window managers may adjust positions on their own, so such a test probably belongs on a platform plugin without one.

@@ -31,6 +31,14 @@
 // Guards the set below, which holds the forms now alive. FormFromHandle checks handles against it.
 std::mutex gFormsMutex;
 std::set<TForm*> gForms;
+
+// The top left corner of a window of `size` centred on `on`, shifted where needed to stay inside
+// `area`. A window larger than `area` keeps its left and top edges, and so its title bar, in view.
+QPoint CentredCorner(const QRect& on, const QSize& size, const QRect& area) {
+    const QPoint corner = on.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - size.width())),
+                  std::max(area.top(), std::min(corner.y(), area.top() + area.height() - size.height())));
+}
 
 // The native window of a form: Enter and Escape as the class library has them.
 class FormWindow : public QDialog {
@@ -95,23 +103,43 @@
 
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
-        // The other positions leave the window where it was put. The centring takes place on every
-        // show, so a window that is hidden and shown again returns to the middle.
-        if (form_->Position == poScreenCenter || form_->Position == poDesktopCenter) {
+        // The centring takes place on every show, so a window that is hidden and shown again returns
+        // to the middle of the screen, or of the other form wherever that is by then.
+        QWidget* other = CentringWindow();
+        if (QScreen* screen = other ? other->screen() : nullptr) {
+            MoveFrameTo(CentredCorner(other->frameGeometry(), frameGeometry().size(), screen->availableGeometry()));
+            return;
+        }
+        // The form positions come here when there is no other form to centre on. The positions not
+        // named leave the window where it was put.
+        if (form_->Position == poScreenCenter || form_->Position == poDesktopCenter ||
+            form_->Position == poMainFormCenter || form_->Position == poOwnerFormCenter) {
             QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
             if (screen) {
                 QRect area = screen->availableGeometry();
                 QRect frame = frameGeometry();
                 // The frame is centred, title bar included. In an area of 1920 by 1040 at the
                 // origin the centre is (959, 519), so a frame of 400 by 300 goes to (759, 369).
-                // The last term makes up for a difference between pos() and the frame's corner and
-                // is zero when they agree.
-                move(area.center() - QPoint(frame.width() / 2, frame.height() / 2) + (pos() - frame.topLeft()));
+                MoveFrameTo(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
             }
         }
     }
 
 private:
+    // Puts the frame's top left corner at `corner`. The added term makes up for a difference between
+    // pos() and the frame's corner and is zero when they agree.
+    void MoveFrameTo(const QPoint& corner) { move(corner + (pos() - frameGeometry().topLeft())); }
+    // The window to centre on for poMainFormCenter and poOwnerFormCenter; null for the other
+    // positions, and when that window is this one, hidden or minimised.
+    QWidget* CentringWindow() const {
+        if (form_->Position != poMainFormCenter && form_->Position != poOwnerFormCenter) return nullptr;
+        TForm* other = form_->Position == poOwnerFormCenter ? dynamic_cast<TForm*>(form_->Owner()) : nullptr;
+        // An owner that is not a form, such as the application, gives way to the main form.
+        if (!other && Application) other = Application->MainForm();
+        if (!other || other == form_) return nullptr;
+        QWidget* w = other->Widget();
+        return w->isVisible() && !w->isMinimized() ? w : nullptr;
+    }
     // The form's edit when it has exactly one, enabled.
     TEdit* DropTarget() const {
         TEdit* found = nullptr;
